The tests for ScopedCMessages check that strerror gives plain text while a guard lives and the locale's own text afterwards, but they leave the limits of the guard open. The class promises that other threads and the locale's other categories stay as they are, and a guard that switched the whole process or every category would still pass. Please cover those two promises, cover one guard living inside another, and check that a failed write and read of a missing file leave the thread with the locale's own messages. The program itself should not change.

The class makes a narrow promise: while a ScopedCMessages lives, the calling thread's strerror text is that of "C", and both the other threads and the locale's other categories stay as they are. The first test covers only the first half of that. It records strerror (ENOENT) in before, makes a guard, expects "No such file or directory" and "Permission denied", and then expects before again. The narrowness of the switch is not checked there.

That matters because the simplest wrong implementations would pass. A guard that put the whole thread into "C" gives the same two English texts, and so does one that switched the process with setlocale and switched it back. The first would change the decimal sign of numbers formatted while a file is being opened, and the second would change messages in threads that have nothing to do with that file.

For the categories I need something that depends on the locale but not on messages. A number printed through snprintf is the most direct choice, because the tests already run under DECIMAL_COMMA. I put it in a small helper, WrittenNumber, which prints 1.5 with "%.1f". Calling localeconv would also give the decimal sign, but formatting a number is closer to what a program really does, and snprintf follows the calling thread's locale.

With DECIMAL_COMMA in force, WrittenNumber gives "1,5" before the guard is made. A guard that keeps its promise gives "1,5" inside the block as well, so the new comparison holds. A guard that switched every category gives "1.5" there and fails, whereas today's checks would accept it. Under "C" the text is "1.5" in both places, so that pass only confirms that nothing odd happens. I compare with the recorded text and do not spell out "1,5", so the same line serves all three locales in the loop.

For the threads, the test records the text first, makes a guard in the test's own thread, and then starts a std::thread that calls strerror (ENOENT) and copies the result into a string. The test joins that thread before it compares anything, so the string is never touched by two threads at once, and every expectation runs in the test's thread. It then checks that the other thread saw the text recorded in before, and that the guarded thread still has the plain text. A second check on the guarding thread is worthwhile, since otherwise a guard that did nothing at all would satisfy this test.

Nesting deserves its own case because code that holds a guard may well call something that makes another. The destructor is documented to give the thread the locale it had before, which for an inner guard is the outer guard's locale. If the inner one returned the thread to the process's locale instead, the outer block would lose its plain text halfway through. The test therefore checks strerror inside the inner block, again after the inner guard ends, and once more after both have ended, when the text must equal before.

The file-opening test is the place to check the same thing through real users of the guard. It already makes WriteSettingFile fail on a missing folder and lets CBinStream read a missing file as empty. I record strerror (ENOENT) ahead of both calls and compare after the stream has been checked. CBinStream's header says that the file is opened with plain C library messages, so a guard that outlived the opening would show up here as English text under a Turkish locale. The stream is still alive at that point, which is intended: the plain messages belong to the opening and not to the stream's lifetime.

There are limits to how sharp these checks are on a given machine. A locale that is not installed is skipped through IsActive, as the existing loops do. If the locale exists but the C library's translated messages do not, before is itself English, so the thread and nesting cases still pass but prove less. The decimal sign does not depend on those translations, so the category check stays useful even then. I keep this behaviour rather than demand translated text, because that would make the suite fail on machines that are merely set up differently.

Each strerror result that has to survive another call is copied into a std::string, since the returned pointer may refer to storage that a later call reuses. Besides the tests themselves, the file needs only cstdio for snprintf and thread for std::thread. The existing expectations all stay, and the comment above the first test should now mention the decimal sign too.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+
+namespace
+{
+    // One and a half as the C library writes it in the calling thread, with
+    // the decimal sign of its locale.
+    std::string WrittenNumber()
+    {
+        char text[16] = {};
+        std::snprintf (text, sizeof (text), "%.1f", 1.5);
+        return text;
+    }
+}
 
 // While a guard lives, strerror gives the plain text of "C" under every
-// locale; afterwards the thread has the locale's own text again.
+// locale, and numbers keep the locale's decimal sign; afterwards the
+// thread has the locale's own text again.
 TEST (ScopedCMessagesTest, MessagesArePlainWhileOneLives)
 {
     for (const char* name : { "C", ScopedLocale::DECIMAL_COMMA, ScopedLocale::DOTLESS_I })
@@ -24,10 +39,51 @@
         if (! locale.IsActive())
             continue; // not installed here; the "C" pass still runs
         const std::string before = std::strerror (ENOENT);
+        const std::string number = WrittenNumber();
         {
             const ScopedCMessages plain;
             EXPECT_STREQ (std::strerror (ENOENT), "No such file or directory") << name;
             EXPECT_STREQ (std::strerror (EACCES), "Permission denied") << name;
+            EXPECT_EQ (WrittenNumber(), number) << name;
+        }
+        EXPECT_EQ (std::string (std::strerror (ENOENT)), before) << name;
+    }
+}
+
+// Another thread keeps the locale's own text while a guard lives in this one.
+TEST (ScopedCMessagesTest, OtherThreadsKeepTheirMessages)
+{
+    for (const char* name : { "C", ScopedLocale::DECIMAL_COMMA, ScopedLocale::DOTLESS_I })
+    {
+        const ScopedLocale locale (name);
+        if (! locale.IsActive())
+            continue;
+        const std::string before = std::strerror (ENOENT);
+        const ScopedCMessages plain;
+        std::string elsewhere;
+        std::thread other ([&elsewhere] { elsewhere = std::strerror (ENOENT); });
+        other.join();
+        EXPECT_EQ (elsewhere, before) << name;
+        EXPECT_STREQ (std::strerror (ENOENT), "No such file or directory") << name;
+    }
+}
+
+// The end of an inner guard leaves the plain text of the outer one in force.
+TEST (ScopedCMessagesTest, GuardsNest)
+{
+    for (const char* name : { "C", ScopedLocale::DECIMAL_COMMA, ScopedLocale::DOTLESS_I })
+    {
+        const ScopedLocale locale (name);
+        if (! locale.IsActive())
+            continue;
+        const std::string before = std::strerror (ENOENT);
+        {
+            const ScopedCMessages outer;
+            {
+                const ScopedCMessages inner;
+                EXPECT_STREQ (std::strerror (ENOENT), "No such file or directory") << name;
+            }
+            EXPECT_STREQ (std::strerror (ENOENT), "No such file or directory") << name;
         }
         EXPECT_EQ (std::string (std::strerror (ENOENT)), before) << name;
     }
@@ -47,10 +103,12 @@
         const ScopedLocale locale (name);
         if (! locale.IsActive())
             continue;
+        const std::string before = std::strerror (ENOENT);
         EXPECT_FALSE (WriteSettingFile (root, missing)) << name;
         EXPECT_FALSE (missing.exists()) << name;
         CBinStream stream (missing);
         EXPECT_TRUE (stream.IsAtEnd()) << name << ": a missing file reads as empty";
+        EXPECT_EQ (std::string (std::strerror (ENOENT)), before) << name << ": the locale's own text again";
         if (TestEnvironment::LockFolder (folder, true))
         {
             const bool written = WriteSettingFile (root, folder.getChildFile ("Locked.xml"));
